The X11 tests for TopMost can pass, or fail, for reasons that have nothing to do with TopMost. When `xprop` cannot run or exits with an error, the window is taken to be not above, so the checks that expect it to be out of the "above" state succeed without an answer. Two of the tests also judge or change the state without first waiting for the window manager to take the window in. Please make "not above" count only when `xprop` has really answered, and make every test wait until the window is managed.

The weak point is `Property`. It runs `xprop` through `popen`, collects whatever arrives on standard output, and returns a plain string. The `pipe &&` in the loop condition means that a failed `popen` simply yields an empty string. The exit status is lost as well, because `pclose` runs only as the deleter of the `unique_ptr`, and nobody looks at its result.

An empty string is harmless for a positive question but wrong for a negative one. `IsManaged` looks for an equals sign and `IsAbove` looks for `_NET_WM_STATE_ABOVE`, so both answer false when there is no output. For `IsManaged` that is the safe direction, since the caller keeps waiting. For `IsAbove`, however, false is exactly what `ASSERT_FALSE(IsAbove(id))` and the wait on `!IsAbove(id)` hope for, so a broken query looks like success.

Take a concrete input: `xprop` exits with status 1 and prints nothing on standard output while the test waits for the state to go after `SetTopMost(false)`. Today `Property` returns an empty string, `IsAbove` returns false, and `qWaitFor` stops at once with true, even if the window is still above. With the new lines `Property` returns `nullopt`, `AboveState` passes that on, and `IsNotAbove` is false. The wait therefore asks again, and if no answer comes within 3000 ms the expectation fails, as it should.

The first test is partly protected already, because the wait for `IsManaged` needs at least one working `xprop` call before the first negative check. That rules out a machine without `xprop`, but not a single call that fails later. Each question starts a new process, so one good answer says little about the next one.

A real answer keeps its present meaning. If the output is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, `IsAbove` is true both now and afterwards. If `xprop` succeeds and reports that the property is not found, the text lacks the "above" atom, so the window counts as not above, which is correct for a window with no states at all. As far as I know, `xprop` exits with 0 in that case, so testing the exit status should not turn a missing property into a failure.

I considered keeping the string and treating empty output as the error. That would be shorter, but it would miss a run that prints something and then fails, and it would leave the reader to remember what empty means. An `std::optional` states it in the type. `AboveState` then has three outcomes, and `IsAbove` and `IsNotAbove` each accept exactly one of them. Negating `IsAbove` would bring the old hole back, so both negative checks in the first test have to move to `IsNotAbove`.

The pipe has to be closed by hand to get at the status. I keep the `unique_ptr`, so that the stream is still closed if appending to the string throws, and call `pclose(pipe.release())` on the normal path. After `release` the pointer is empty and its deleter does not run, so the stream is not closed twice. The null check moves in front of the loop, where it can return `nullopt` directly.

The second problem is one of timing. The first test waits for `IsManaged` after the window is exposed, but the other two go straight on to `IsAbove`. In both of them TopMost is set before `form.show()`, so the state is probably written on the window by the client side, ahead of mapping. In that case finding `_NET_WM_STATE_ABOVE` does not prove that the window manager has dealt with the window yet.

In the layer-change test this can do real harm. `RequestNetWmAbove(form.windowHandle(), false)` sends a request that only the window manager can carry out, and one that arrives before it has taken the window in may well be ignored. `TopMost()` would then stay true and the test would fail although the component is fine. Waiting for `IsManaged` first closes that gap. The first test already relies on the same property for a frameless window, so the condition should hold for these two forms as well.

The end of that test needs one more check. After the component has followed the layer change, the test sets TopMost again and waits for `IsAbove`. If the old state were still on the window, that wait would end at once and prove nothing about the second toggle. Waiting for `IsNotAbove` in between makes sure that the final "above" is a new one. This is a safe expectation, because the header describes `TopMostChanged` as reporting that the window manager has already changed the layer.

For failure messages `NetWmState` still returns a string, with a short text in place of an answer that did not come, so that a failed query can be told apart from a wrong state. I also stream it in the layer-change test, where the waits on the state print nothing today. The existing checks on `winId()`, the geometry and `told` remain as strict as they are. What the tests should pin down is that both directions of the state rest on an answer from `xprop`, and that the window is managed before that answer is judged.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,52 @@
 namespace vt {
 namespace {
 
-std::string Property(WId window, const char* name) {
+// What xprop prints of the property; nullopt when it did not run or failed, which says
+// nothing about the window.
+std::optional<std::string> Property(WId window, const char* name) {
     const std::string command = "xprop -id " + std::to_string(window) + " " + name;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return std::nullopt;
+    }
     std::string out;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         out += buffer;
+    }
+    if (pclose(pipe.release()) != 0) {
+        return std::nullopt;
     }
     return out;
 }
 
+// For the message of a failed check.
 std::string NetWmState(WId window) {
-    return Property(window, "_NET_WM_STATE");
+    return Property(window, "_NET_WM_STATE").value_or("no answer from xprop");
 }
 
 // The window manager has taken the window in: it has told the window its frame.
 bool IsManaged(WId window) {
-    return Property(window, "_NET_FRAME_EXTENTS").find('=') != std::string::npos;
+    const std::optional<std::string> extents = Property(window, "_NET_FRAME_EXTENTS");
+    return extents && extents->find('=') != std::string::npos;
 }
 
+// Whether the window's state includes "above"; nullopt when xprop gave no answer.
+std::optional<bool> AboveState(WId window) {
+    const std::optional<std::string> state = Property(window, "_NET_WM_STATE");
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->find("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
+
+// Both are false without an answer: neither is the negation of the other.
 bool IsAbove(WId window) {
-    return NetWmState(window).find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    return AboveState(window) == std::optional<bool>(true);
+}
+
+bool IsNotAbove(WId window) {
+    return AboveState(window) == std::optional<bool>(false);
 }
 
 TEST(TopMostX11, AboveStateFollowsTopMostAndTheWindowStays) {
@@ -49,12 +74,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsManaged(id); }, 3000));
     const QRect geometry = form.geometry();
-    ASSERT_FALSE(IsAbove(id));
+    ASSERT_TRUE(IsNotAbove(id)) << NetWmState(id);
 
     top.SetTopMost(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(id); }, 3000)) << NetWmState(id);
     top.SetTopMost(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsAbove(id); }, 3000)) << NetWmState(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsNotAbove(id); }, 3000)) << NetWmState(id);
     top.SetTopMost(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(id); }, 3000)) << NetWmState(id);
 
@@ -71,6 +96,8 @@
     const WId id = form.winId();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The state was asked for before the show: judge it once the window is taken in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsManaged(id); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(id); }, 3000)) << NetWmState(id);
     EXPECT_EQ(form.winId(), id);
 }
@@ -87,13 +114,18 @@
     top.SetTopMost(true);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsAbove(form.winId()); }, 3000));
+    const WId id = form.winId();
+    // A request for a window that is not taken in yet may be ignored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsManaged(id); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsAbove(id); }, 3000)) << NetWmState(id);
 
     RequestNetWmAbove(form.windowHandle(), false);  // as from the window manager's menu
     EXPECT_TRUE(QTest::qWaitFor([&] { return !top.TopMost(); }, 3000));
     EXPECT_EQ(told, std::vector<bool>{false});
+    // Gone from the window too, so that "above" below is a new state, not the old one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsNotAbove(id); }, 3000)) << NetWmState(id);
     top.SetTopMost(true);  // the next toggle is right
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(form.winId()); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(id); }, 3000)) << NetWmState(id);
 }
 
 }  // namespace
